The result list can be sorted in two ways, by the owner's comparison and by per-row keys, but these list model tests only ever sort through `OnCompare`. The order that keys give, ascending and descending, is therefore unguarded here. So are ties, hidden rows, tooltips, lookups and the kept statistics after such a sort, and so is the promise that a sort without a key callback does nothing.

Please cover sorting by keys in this file to the same standard as the comparison sort. Keep every existing check, and leave the program's behaviour as it is.

The model offers two overloads of `Sort`. One takes no argument and asks `OnCompare`, and the other takes a key callback and a `Descending` flag. The places in these tests that sort do so with a bare `list.Sort()` after setting `OnCompare`. A mistake in the key overload, such as reversing ties or losing track of hidden rows, would pass here unnoticed.

The header documents the key overload closely enough to test it without guessing. It says that `KeyOf` is asked once per row, that rows are ordered by their keys, ascending or with `Descending` the other way, that ties keep their order either way, and that nothing happens without `KeyOf`. It also says that the callback sees items without `HintStr`. I take each expectation from those sentences or from the key helpers' own descriptions, so the checks should hold for the program as it stands.

The sharpest case is ties under `Descending`. The new test adds rows with sizes 10, 30, 10, 20 and 30 as `ID0` to `ID4`. Ascending gives `ID0`, `ID2`, `ID3`, `ID1`, `ID4`. Descending must give `ID1`, `ID4`, `ID3`, `ID0`, `ID2`, which is exactly the order the comparison test already expects from its larger-first `OnCompare`. An implementation that sorted ascending and then reversed the result would give `ID4`, `ID1`, `ID3`, `ID2`, `ID0` and fail.

The same test then sets an `OnCompare` that would order by full path and calls `Sort(nullptr)`. With the present checks, nothing would notice if a missing key callback fell back to the comparison. The new lines expect the descending order to survive, and they expect `StatsRowLayouts` to stay where it was, because doing nothing also means laying nothing out.

Keys built from several parts deserve their own case, since that is presumably how an owner puts folders before files. The test writes a number for the group and then the natural key of the name. The folder `z` comes first, then `a01.txt` and `a1.txt`, then `B9.txt` and `b10.txt`. Under a plain text comparison `B9.txt` would lead the files and `a01.txt` would be strictly before `a1.txt`, whereas here the last two are a genuine tie.

That tie matters for the descending half of the test. The expected order is `ID0`, `ID1`, `ID3`, `ID4`, `ID2`: the files come before the folder and `b10.txt` before `B9.txt`, but `a01.txt` still precedes `a1.txt` because their keys are equal. This checks together that the group part dominates and that the flag leaves tied rows alone.

I also want raw keys compared unit by unit, because a faster sort could easily look at only the first few units or treat them as signed. The names `a`, `ab` and `a` followed by U+FF5E check the prefix rule and the unsigned order. The names `same beginning 1` and `same beginning 2` differ only in their last unit. No two of these keys are equal, so the descending order is simply the ascending one backwards.

For the callback itself, I record the row identifiers it is asked about while one of four rows is hidden by an exclude term. Sorting that record before comparing it means the test depends on each row being asked once and not on the sequence of the calls. Inside the callback I expect an empty `HintStr`, and afterwards every item from `GetItems(true)` must still carry the tooltip made from its own full path.

Hidden rows also matter for positions. The test that hides `file1.txt` through the owner's filter already checks that the visible rows close up and that the hidden row has top 0. I continue it with a descending sort by name: the visible order becomes `ID3`, `ID2`, `ID0`, while the full order is `ID3`, `ID2`, `ID1`, `ID0`. The first visible row must sit at 5, the gaps must close again, and the hidden row must keep top 0.

Lookups promise the first match, and after a sort that means the first in the new display order. All three files in the lookup test share the folder `C:\Dir\`, and `file0.txt` is hidden there, so searching for `c:\dir\` gives `ID1` before the sort and `ID2` after a descending sort by name. The first identifier including hidden rows likewise moves from `ID0` to `ID2`, and looking up `ID0` by identifier still finds `file0.txt`.

The kept statistics are the least obvious dependency. `SizeSum` depends on display order, because a file is left out only when a path containing it was summed earlier, so a key sort must make the model count again. In the random walk, odd steps now sort by keys and even steps by `OnCompare`, both using the same `bySize` choice. The comparison against a count from scratch then judges both kinds of sort.

I choose the kind of sort from the step number and not from another call to `next`. An extra draw would shift every later step of the walk and change which rows it adds and clears, which would quietly alter what the existing checks cover. With `step % 2` the drawn sequence stays as it is. Whether sorts actually fall on both odd and even steps follows from the seed; it is probably so over a walk of this length, but the dedicated tests do not depend on it.

Two small helpers keep the cases readable. `DisplayOrder` turns the row identifiers into strings that print well on failure, and it replaces the loop the comparison test had for the same purpose, with that test's expected order unchanged. `KeyByName` uses the name itself as the key, which is enough wherever the names are plain and only the resulting order matters. Parametrising the comparison test over both overloads would be shorter, but it would hide the ascending direction and the null callback, which only the key overload has.

I leave out what the documentation does not settle, such as whether the highlight mark survives a sort or how a rebuild counter moves. A test there would record an accident of the implementation. Nothing outside the tests changes, and the opening comment now names both ways of sorting so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The list model: adding and placing rows, both filters, rebuilds and their caches, sorting,
-// statistics, size arrivals and lookups.
+// The list model: adding and placing rows, both filters, rebuilds and their caches, sorting by
+// comparison and by keys, statistics, size arrivals and lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 using test::MakeItem;
 using test::N;
 using test::TTestList;
+
+// The rows' identifiers in display order.
+std::vector<std::string> DisplayOrder(const TTestList& list, bool alsoHidden) {
+  std::vector<std::string> order;
+  for (const auto& id : list.GetItemsRowIDs(alsoHidden)) order.push_back(N(id));
+  return order;
+}
+
+// A sort key callback: the name as it stands.
+void KeyByName(const TLookwiseListItem& item, TListSortKey& key) { key = item.Name; }
 
 TEST(ListModel, RowsSitOneBelowTheOtherAndArePaintedOnlyWhereShown) {
   TTestList list;
@@ -96,6 +106,14 @@
   const auto& rows = list.VisibleRows();
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Top, rows[i - 1]->Top + rows[i - 1]->Height + 5);
   EXPECT_EQ(list.FindListItemByRowIDEx(u"ID1")->Top, 0);  // a hidden row has top 0
+  // Sorted by keys, the shown rows close up in the new order; the hidden one is sorted but not placed.
+  list.Sort(KeyByName, true);
+  EXPECT_EQ(DisplayOrder(list, false), (std::vector<std::string>{"ID3", "ID2", "ID0"}));
+  EXPECT_EQ(DisplayOrder(list, true), (std::vector<std::string>{"ID3", "ID2", "ID1", "ID0"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->Top, 5);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->Top, rows[i - 1]->Top + rows[i - 1]->Height + 5);
+  EXPECT_EQ(list.FindListItemByRowIDEx(u"ID1")->Top, 0);
 }
 
 TEST(ListModel, StatisticsCountFolderContentsOnlyOnce) {
@@ -180,7 +198,17 @@
       list.OnCompare = [bySize](const TLookwiseListItem& a, const TLookwiseListItem& b, int32_t& c) {
         c = bySize ? (a.SizeInt < b.SizeInt ? -1 : a.SizeInt > b.SizeInt) : a.FullPath.compare(b.FullPath);
       };
-      list.Sort();
+      // Odd steps sort by keys; chosen without next(), so the walk stays the same.
+      if (step % 2 != 0) {
+        list.Sort([bySize](const TLookwiseListItem& item, TListSortKey& key) {
+          if (bySize)
+            AppendSortKeyNumber(key, item.SizeInt);
+          else
+            key = item.FullPath;
+        });
+      } else {
+        list.Sort();
+      }
     } else if (what == 18 && next(8) == 0) {
       // Counted, cleared and filled past the old count at once (no filter hiding any), so the
       // next call sees neither a shorter list nor a row's visibility change.
@@ -300,13 +328,86 @@
     c = a.SizeInt == b.SizeInt ? 0 : (a.SizeInt > b.SizeInt ? -1 : 1);
   };
   list.Sort();
-  std::vector<std::string> order;
-  for (const auto& id : list.GetItemsRowIDs(false)) order.push_back(N(id));
-  EXPECT_EQ(order, (std::vector<std::string>{"ID1", "ID4", "ID3", "ID0", "ID2"}));
+  EXPECT_EQ(DisplayOrder(list, false), (std::vector<std::string>{"ID1", "ID4", "ID3", "ID0", "ID2"}));
   const auto& rows = list.VisibleRows();
   EXPECT_EQ(rows[0]->Top, 5);
   EXPECT_EQ(rows[1]->Top, 5 + rows[0]->Height + 5);
   EXPECT_EQ(rows[0]->ItemIdx, 1u);  // arrival numbers travel with the rows
+}
+
+TEST(ListModel, SortByKeysKeepsTiesInOrderBothWays) {
+  TTestList list;
+  const uint64_t sizes[] = {10, 30, 10, 20, 30};
+  for (int i = 0; i < 5; ++i) {
+    TLookwiseListItem item = MakeItem(itFile, u"C:\\f" + std::u16string(1, u'0' + i));
+    item.SizeInt = sizes[i];
+    list.Add(item);
+  }
+  auto bySize = [](const TLookwiseListItem& item, TListSortKey& key) { AppendSortKeyNumber(key, item.SizeInt); };
+  list.Sort(bySize);
+  EXPECT_EQ(DisplayOrder(list, false), (std::vector<std::string>{"ID0", "ID2", "ID3", "ID1", "ID4"}));
+  list.Sort(bySize, true);  // not the ascending order backwards: ties stay as they were
+  const std::vector<std::string> descending = {"ID1", "ID4", "ID3", "ID0", "ID2"};
+  EXPECT_EQ(DisplayOrder(list, false), descending);
+  // Without a key callback nothing happens, not even a sort by OnCompare.
+  list.OnCompare = [](const TLookwiseListItem& a, const TLookwiseListItem& b, int32_t& c) {
+    c = a.FullPath.compare(b.FullPath);
+  };
+  const uint64_t layouts = list.StatsRowLayouts();
+  list.Sort(nullptr);
+  EXPECT_EQ(DisplayOrder(list, false), descending);
+  EXPECT_EQ(list.StatsRowLayouts(), layouts);
+}
+
+TEST(ListModel, SortByKeysOfSeveralPartsComparesThemInTurn) {
+  TTestList list;
+  list.Add(MakeItem(itFile, u"C:\\b10.txt"));
+  list.Add(MakeItem(itFile, u"C:\\B9.txt"));
+  list.Add(MakeItem(itFolder, u"C:\\z\\"));
+  list.Add(MakeItem(itFile, u"C:\\a01.txt"));
+  list.Add(MakeItem(itFile, u"C:\\a1.txt"));  // the same natural key as a01.txt
+  auto foldersFirst = [](const TLookwiseListItem& item, TListSortKey& key) {
+    const uint64_t group = item.ItemType == itFolder ? 0 : 1;
+    AppendSortKeyNumber(key, group);
+    AppendNaturalSortKey(key, item.Name);
+  };
+  list.Sort(foldersFirst);
+  EXPECT_EQ(DisplayOrder(list, false), (std::vector<std::string>{"ID2", "ID3", "ID4", "ID1", "ID0"}));
+  list.Sort(foldersFirst, true);
+  EXPECT_EQ(DisplayOrder(list, false), (std::vector<std::string>{"ID0", "ID1", "ID3", "ID4", "ID2"}));
+}
+
+TEST(ListModel, SortKeysCompareUnitByUnitToTheirEnds) {
+  TTestList list;
+  for (const char16_t* name : {u"b", u"a\uFF5E", u"same beginning 2", u"a", u"same beginning 1", u"ab"})
+    list.Add(MakeItem(itFile, std::u16string(u"C:\\") + name));
+  std::vector<std::string> want = {"ID3", "ID5", "ID1", "ID0", "ID4", "ID2"};
+  list.Sort(KeyByName);
+  EXPECT_EQ(DisplayOrder(list, false), want);
+  std::reverse(want.begin(), want.end());  // no two keys are equal
+  list.Sort(KeyByName, true);
+  EXPECT_EQ(DisplayOrder(list, false), want);
+}
+
+TEST(ListModel, SortAsksForEachRowsKeyOnceAndWithoutItsTooltip) {
+  TTestList list;
+  for (int i = 0; i < 4; ++i) {
+    TLookwiseListItem item = MakeItem(itFile, u"C:\\f" + std::u16string(1, u'0' + i));
+    item.HintStr = u"Filename: " + item.FullPath;
+    list.Add(item);
+  }
+  list.FilterNeg = u"f2";  // hidden rows are sorted too
+  list.Rebuild(true);
+  std::vector<std::string> asked;
+  list.Sort([&asked](const TLookwiseListItem& item, TListSortKey& key) {
+    asked.push_back(N(item.RowID));
+    EXPECT_TRUE(item.HintStr.empty());
+    key = item.Name;
+  });
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"ID0", "ID1", "ID2", "ID3"}));
+  // The tooltips stay with their rows.
+  for (const TLookwiseListItem& item : list.GetItems(true)) EXPECT_EQ(item.HintStr, u"Filename: " + item.FullPath);
 }
 
 TEST(ListModel, SizeArrivesAtTheFirstRowStillWithoutOne) {
@@ -347,6 +448,12 @@
   EXPECT_EQ(list.GetItems(false).size(), 2u);
   EXPECT_EQ(list.GetItems(true).size(), 3u);
   EXPECT_EQ(list.GetItemsRowIDs(true).front(), u"ID0");
+  // Of several matches the first in display order counts, so a sort changes which one it is.
+  EXPECT_EQ(N(list.FindListItem(u"c:\\dir\\").RowID), "ID1");
+  list.Sort(KeyByName, true);
+  EXPECT_EQ(N(list.FindListItem(u"c:\\dir\\").RowID), "ID2");
+  EXPECT_EQ(list.GetItemsRowIDs(true).front(), u"ID2");
+  EXPECT_EQ(N(list.FindListItemByRowID(u"ID0").Name), "file0.txt");
   EXPECT_TRUE(list.SetIconIndex(u"ID2", 3));
   EXPECT_EQ(list.FindListItemByRowIDEx(u"ID2")->IconIndex, 3);
 }
